The private-copies tests follow a repair and an import only to a successful end. The stand-in for an outside tool always returns the real tool's own exit status, so no test can make gbak or unzip fail after it has written its file. That is when a copy of the user's data is most easily left behind. Cover a repair whose backup or restore step fails, and an archive import whose unpacking fails: no copy remains, and the working database keeps its rows and its mode. A successful repair should also show that the files gbak wrote are gone.

The fixture's comment promises that copies of the user's data are gone at the end, but it does not say which end. The script that `watchTool` writes finishes with `exit $rc`, where `rc` is the status of the real program. On a healthy machine with valid input that status is 0, so the services under test see a tool that works. The failure path, where cleanup is easiest to forget, cannot be reached through this helper.

The program's interfaces do make promises about failure. A failed repair leaves the working database as it was and deletes its backup file in every case, and a failed import leaves the working database exactly as it was. These promises concern the same copies as this fixture, so the checks belong here.

The failure has to come after the real tool has done its work. A script that merely exits with an error would leave no file, and a check for leftovers would then pass without proving anything. `watchTool` already runs the real program first and logs what the last argument names. So I keep that order and only decide the exit status afterwards. The copy is then on the disk, and in the log, at the moment the service learns of the failure.

Next I need a way to say which call fails. A plain flag is not enough. If every gbak call fails, the restore step is never reached, and if every unzip call fails, the test run on the safety copy's archive would probably stop the import before it unpacks anything. I therefore add an optional third argument, `failsAt`, which is a shell pattern matched against the call's number, a colon and its last argument. One parameter then selects by position for gbak and by path for unzip.

The call number comes from the log itself: `grep -c` counts the lines that start with the given word and a space. The space matters, because each call also writes a line starting with `out-folder`, which must not be counted. The log has to be fresh for each case, so the repair test removes it at the start of each round.

Take a backup call whose last argument is `/data/repair-x/copy.fbk`, which succeeds in the real tool. Today the script returns 0. With `failsAt` set to `*:*`, the text `1:/data/repair-x/copy.fbk` matches and the script returns 3. With `[!1]:*` the same call still returns 0, because its number is 1. The following restore call, for instance `2:/data/new.fdb`, does match and returns 3.

Existing uses of the helper must behave as before. The default for `failsAt` is a pair of single quotes, which the shell reads as a pattern matching only the empty text. The matched text always contains the colon, so the default never matches and the script goes on to `exit $rc`. An empty default would not do, because a `case` branch without a pattern is a syntax error. I choose 3 as the failing status because unzip uses 1 for mere warnings, which a caller might reasonably accept.

For the repair I add one test with two rounds, one failing from the backup on and one failing from the restore on. Both patterns also cover later calls, so the result does not depend on whether the service tries again. Each round expects `repairDatabase` to return false. It then requires at least as many logged copies as the step it is meant to reach, so a repair that stops too early cannot pass by accident.

After that, the test looks at what is left. Every path logged under `out` must no longer exist, and `workFolders()` must be empty. The path check adds something to the folder check: the restored file is written beside the database, so it probably lies outside the work folder, and a forgotten one would go unnoticed. For the same reason I apply the path check to the successful repair as well. A small `watchedPaths` helper takes the path from a log line as everything after the second space, so a path containing spaces survives.

The working database is checked by its customer names and its mode, not by a hash of its bytes. gbak attaches to the file to back it up, and the engine may update its own bookkeeping pages while doing so, so a byte comparison could fail although no data changed. I compare with the names read before the first round, and I set the mode to owner read and write first, so that 600 is a known starting point.

For the import, the pattern is `*/import-*`, the same path fragment that the existing test uses to recognise unpacking. Other unzip calls keep their real status. The test expects `importData` to return false and the log to show that unpacking was reached. It then expects the old customers, mode 600, no work folder and no `.import~` file beside the database. Importing a plain database file needs no such case here, since nothing is unpacked for it.

Both import tests need a database from elsewhere holding the customer Gamma, so I move those three setup lines into `databaseFromElsewhere` on the fixture. The existing test gets the same path and the same row, and its permission settings stay where they are. Gamma also makes the new test meaningful: had the failed import gone through anyway, the working database would hold that name instead of its own. The one thing I still have to check by running the tests is that the service treats a non-zero status from unzip as a failed import, which I infer from its contract.

@@ -24,13 +24,17 @@
 
 // Copies of the user's data made on the way (the repair's backup, an unpacked archive, a
 // restored file) are readable by their owner only, inside a private folder of the data
-// folder, while they exist and after, and are gone at the end.
+// folder, while they exist and after, and are gone at the end, also when the tool that
+// wrote them reports a failure.
 class PrivateCopies : public SafetyTest
 {
 protected:
     // Stands a script in for the tool that runs the real one, then writes the mode of the
     // file or folder its last argument names, and of that folder's parent, to a log.
-    void watchTool(const QString &name, const QString &lastArgumentIs)
+    // failsAt: a shell pattern over "call number:last argument"; a call it matches reports
+    // a failure after the real tool has done its work. The default matches no call.
+    void watchTool(const QString &name, const QString &lastArgumentIs,
+                   const QString &failsAt = QStringLiteral("''"))
     {
         const QString real = QStandardPaths::findExecutable(name);
         ASSERT_FALSE(real.isEmpty()) << name.toStdString();
@@ -38,14 +42,34 @@
                                       "for a; do last=$a; done\n"
                                       "stat -c '%3 %a %n' \"$last\" >> '%2'\n"
                                       "stat -c '%3-folder %a %n' \"$(dirname \"$last\")\" >> '%2'\n"
+                                      "calls=$(grep -c '^%3 ' '%2')\n"
+                                      "case \"$calls:$last\" in %4) exit 3;; esac\n"
                                       "exit $rc")
-                           .arg(real, watchLog(), lastArgumentIs));
+                           .arg(real, watchLog(), lastArgumentIs, failsAt));
     }
     QString watchLog() const { return folder.filePath(QStringLiteral("modes.log")); }
     QStringList watched() const
     {
         return QString::fromUtf8(TempDataFolder::readFile(watchLog()))
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The paths logged under that word, in the order of the calls.
+    QStringList watchedPaths(const QString &what) const
+    {
+        QStringList paths;
+        for (const QString &line : watched()) {
+            if (line.startsWith(what + QLatin1Char(' ')))
+                paths << line.section(QLatin1Char(' '), 2);
+        }
+        return paths;
+    }
+    // A database of this program that comes from elsewhere, with the customer Gamma.
+    QString databaseFromElsewhere()
+    {
+        const QString path = folder.filePath(QStringLiteral("elsewhere/Veverad.fdb"));
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        createProgramDatabase(path, {QStringLiteral("Gamma")});
+        return path;
     }
     // Leftovers of private work folders in the data folder.
     QStringList workFolders() const
@@ -86,9 +110,38 @@
         // the file it replaces readable by the group.
         EXPECT_EQ(modeOf(workingPath), QStringLiteral("600"));
         EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(',').toStdString();
+        for (const QString &copy : watchedPaths(QStringLiteral("out")))
+            EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
         EXPECT_TRUE(QDir(configuration->getTempFolder())
                         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot)
                         .isEmpty());
+    }
+}
+
+TEST_F(PrivateCopies, FailedRepairLeavesNoCopyBehind)
+{
+    QFile::setPermissions(workingPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QStringList before = customers(workingPath);
+    int failingStep = 0;
+    // gbak fails from its first call on (the backup), then from its second (the restore).
+    for (const QString &failsAt : {QStringLiteral("*:*"), QStringLiteral("[!1]:*")}) {
+        SCOPED_TRACE(failsAt.toStdString());
+        ++failingStep;
+        QFile::remove(watchLog());
+        watchTool(QStringLiteral("gbak"), QStringLiteral("out"), failsAt);
+        ReleasePtr<IDatabaseCleaner> cleaner
+            = createDatabaseCleaner(getLogging(), configuration.get());
+
+        EXPECT_FALSE(cleaner->repairDatabase(QString(), workingPath));
+
+        // The failing step was reached and had written its file.
+        const QStringList copies = watchedPaths(QStringLiteral("out"));
+        ASSERT_GE(copies.size(), failingStep);
+        for (const QString &copy : copies)
+            EXPECT_FALSE(QFileInfo::exists(copy)) << copy.toStdString();
+        EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(',').toStdString();
+        EXPECT_EQ(customers(workingPath), before);
+        EXPECT_EQ(modeOf(workingPath), QStringLiteral("600"));
     }
 }
 
@@ -98,9 +151,7 @@
     ReleasePtr<IExportImport> service
         = createExportImport(configuration.get(), getLogging(), ini.get());
     // A database file and an archive as they come from elsewhere: readable by all.
-    const QString other = folder.filePath(QStringLiteral("elsewhere/Veverad.fdb"));
-    QDir().mkpath(QFileInfo(other).absolutePath());
-    createProgramDatabase(other, {QStringLiteral("Gamma")});
+    const QString other = databaseFromElsewhere();
     QFile::setPermissions(other, QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                      | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     const QString archive = folder.filePath(QStringLiteral("elsewhere/dane.zip"));
@@ -133,3 +184,23 @@
         EXPECT_FALSE(QFileInfo::exists(workingPath + QStringLiteral(".import~")));
     }
 }
+
+TEST_F(PrivateCopies, FailedUnpackingLeavesNoCopyBehind)
+{
+    QFile::setPermissions(workingPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QStringList before = customers(workingPath);
+    ReleasePtr<IExportImport> service
+        = createExportImport(configuration.get(), getLogging(), ini.get());
+    const QString archive = folder.filePath(QStringLiteral("elsewhere/dane.zip"));
+    ASSERT_TRUE(service->exportData(databaseFromElsewhere(), archive));
+    // Only unpacking fails; the archive test of the safety copy keeps its own result.
+    watchTool(QStringLiteral("unzip"), QStringLiteral("into"), QStringLiteral("*/import-*"));
+
+    EXPECT_FALSE(service->importData(workingPath, archive));
+
+    EXPECT_FALSE(watched().filter(QStringLiteral("/import-")).isEmpty());
+    EXPECT_TRUE(workFolders().isEmpty()) << workFolders().join(',').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(workingPath + QStringLiteral(".import~")));
+    EXPECT_EQ(customers(workingPath), before);
+    EXPECT_EQ(modeOf(workingPath), QStringLiteral("600"));
+}
